On macOS the module exports the Linux entry points, which hosts there do not look up. Export `bundleEntry` and `bundleExit` instead, so that a macOS host can start and stop the module and resource lookup gets the bundle reference. Windows and Linux exports stay unchanged.

The entry points are chosen by a two-way conditional: `SMTG_OS_WINDOWS` gets the DLL pair, and every other platform falls into the `#else` branch with `ModuleEntry(void* sharedLibraryHandle)`. That branch is right for Linux but wrong for macOS, where a VST 3 host looks for `bundleEntry`, taking a `CFBundleRef`, and for `bundleExit`. In a macOS build the lookup of `bundleEntry` finds no symbol today, so a host would probably refuse to load the module.

I put a `SMTG_OS_MACOS` branch between the Windows and the default one. Its two functions go through `Guarded`, `Enter` and `Leave` exactly as the other pairs do, so entry counting and exception handling need no second implementation. Exporting the new names next to `ModuleEntry` on macOS would also work, but it would leave two ways into the same count, one of which no macOS host has a reason to use. Declaring the parameter as `void*` would avoid an include, but `CFBundleRef` states the real signature. Only the type is needed, so including the CoreFoundation header brings no new framework to link.

`CFBundleRef` is a plain pointer and converts to the `void*` that `Enter` takes. If a host calls `bundleEntry(b)` first, `ModuleHandle()` then returns `b`, and after the last `bundleExit()` it returns nullptr again. I borrow the reference and do not retain it, because the host has to keep the bundle loaded between those calls anyway. Code that wants the bundle beyond that must retain it itself.

If the platform headers leave `SMTG_OS_MACOS` undefined, the preprocessor treats it as 0 and the build keeps the Linux names, so this still has to be checked on a Mac, along with any exported-symbol list in the build. A test there should resolve both names and pin down the handle before entry, after it and after exit. The comments in `ModuleEntry.h` describe only Linux and Windows and should mention macOS later.

@@ -8,6 +8,9 @@
 
 #if SMTG_OS_WINDOWS
 #include <windows.h>
+#elif SMTG_OS_MACOS
+// For the CFBundleRef type only; nothing here calls into the framework.
+#include <CoreFoundation/CoreFoundation.h>
 #endif
 
 using namespace Steinberg;
@@ -96,6 +99,18 @@
 {
     return ringstill::vst3::Guarded(false, [] { return ringstill::vst3::Leave(); });
 }
+#elif SMTG_OS_MACOS
+// The names and signatures a macOS host looks up in the bundle's executable. The bundle reference
+// is borrowed, not retained: the host keeps the bundle loaded until its last bundleExit.
+SMTG_EXPORT_SYMBOL bool bundleEntry(CFBundleRef bundle)
+{
+    return ringstill::vst3::Guarded(false, [&] { return ringstill::vst3::Enter(bundle); });
+}
+
+SMTG_EXPORT_SYMBOL bool bundleExit()
+{
+    return ringstill::vst3::Guarded(false, [] { return ringstill::vst3::Leave(); });
+}
 #else
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle)
 {
